The start-up tests cover only tidy cases of the stored game settings. The stored game path is always spelled as the search finds it. An install found later stays found at each start after that, and no test starts with every install unchecked. These cases matter because a mistake there lists one game twice, repeats a notice or touches a game the user declined. Please cover a differently spelled stored path, an install that is missing for one start and then returns, and a start with one or two installs, all unchecked. The program's behaviour stays as it is.

The start-up tests use the settings in their cleanest form. knownGameIsGatheredAfterTheCredentialTest stores the result of gamePath, which is already a cleaned path, and gives the workspace no installation at all. The test therefore never brings a stored path and a found path together. The loop that follows the notice about another copy sets the same two installations on both of its passes. Neither place says what happens when the stored settings and the machine disagree slightly, which is ordinary after a path has been typed by hand or a drive unplugged.

The program does promise something for these cases. The comment on installChoices says that paths are told apart by their cleaned form, that the stored list comes first, and that found installs are added only when the list does not hold them yet. LVGameInstalls::checked says that it gives none when the user unchecked every install. These are the statements I want to pin down. Since I expect the program to honour them already, the work is in the tests alone.

For the path spelling I turn the existing known-game test into a table instead of writing a second test beside it. Its checks on the site requests, the running game, the accounts and the addon folder should hold however the path is written, so each row gets all of them for free. The first row keeps the present spelling. The second has a doubled slash after the retail folder, and the third goes into the Interface folder and back out through "..". I expect that folder to exist, because the sample game includes an empty AddOns folder.

The data function probably runs before init has made the temporary folder, so a row cannot hold a full path. It holds only the part after "retail/", and the test body joins that to mGame->filePath. Using gamePath there would defeat the purpose, because it calls QDir::cleanPath and would turn all three rows into the same value. The workspace now reports the cleaned path as a found installation, so there is something for the stored spelling to be matched against.

Take the doubled-slash row. Today the stored value cannot contain "retail//", and the workspace is given no installation to compare with it. With the new row, the stored value has the doubled slash and the found one does not. A comparison of the raw text would give two choices. The documented comparison gives one, so the test expects a size of 1 and a checked entry. I compare the executable after cleaning it, because the contract does not say whether the user's spelling or the cleaned one is kept, and the test should not decide that by accident.

The loop over later starts has the values 1 and 0 for the number of notices, with both games found each time. That shows the notice is not repeated on the very next start, but it says nothing about a game that disappears and comes back. If the program forgot an install as soon as the search missed it, the present two passes would still succeed, and the user would be told again on its return.

I give each pass two facts: whether the second game is found, and how often the notice is expected. The sequence becomes found with 1 notice, found with 0, not found with 0, and found again with 0. The last pass is the important one, because it fails if the missing start dropped the install from the stored list. I keep the name count, so the comparison with bus.messages.count(told) stays as it stands. The comment above the test now also says that the single notice survives such a gap.

The case with every install unchecked needs a test of its own, since its expectations are the opposite of the others. It writes the same programs under kWowInstallsKey and kWowInstallsUncheckedKey, then starts. It expects the same choices back, all unchecked, an empty checked list and no addon folder in any of the games. I set the two keys directly instead of calling storeInstallChoices, because that function also stores the first checked install as the game path, and here there is no checked install to take.

That test has a row for one install and a row for two. The single one is worth having because the settings header says that an INI file gives a list of one back as plain text. In that row the first and last stored paths are the same, so the workspace reports one game twice. This is harmless, since the stored list already holds it.

I count only the credential request in the unchecked case and expect exactly one "/auth". Whether the manifest is still fetched when no install is checked is not something the contracts state, so I leave it out of the test. For the same reason I make no claim about the Options sheet there. What matters to the user is that the installs stay unchecked and that the addon reaches none of them.

@@ -56,14 +56,28 @@
         mGame.reset();
     }
 
+    // However the stored path is spelled, it names the install the search finds: that one is listed once,
+    // gathered and given the addon.
+    void knownGameIsGatheredAfterTheCredentialTest_data() {
+        QTest::addColumn<QString>("spelling"); // in the retail game's folder
+        QTest::newRow("as found") << "Wow.exe";
+        QTest::newRow("doubled slash") << "/Wow.exe";
+        QTest::newRow("through a subfolder") << "Interface/../Wow.exe";
+    }
     void knownGameIsGatheredAfterTheCredentialTest() {
-        mWorld->settings.setValue(kWowApplicationPathKey, gamePath("Wow.exe"));
+        QFETCH(QString, spelling);
+        mWorld->settings.setValue(kWowApplicationPathKey, mGame->filePath(QStringLiteral("retail/") + spelling));
+        mWorld->workspace.installations = {lv::installationAt(gamePath("Wow.exe"))};
         mWorld->processMonitor.names = {QStringLiteral("Wow")};
         LVApplicationDelegate &delegate = start();
 
         QCOMPARE(siteRequests(), (QStringList{"/auth", "/updates.xml"}));
         QVERIFY(delegate.gameWatch().isGameRunning());
         QVERIFY(!mWorld->find<QPushButton>("uploadButton")->isEnabled());
+        const QList<LVInstallChoice> choices = lv::installChoices(mWorld->settings);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(QDir::cleanPath(choices.first().executable), gamePath("Wow.exe"));
+        QVERIFY(choices.first().checked);
         QCOMPARE(delegate.install().accounts(), std::optional<QStringList>(QStringList{"ACCOUNT1"}));
         QVERIFY(QFileInfo(gamePath("Interface/AddOns/+Lorvane_Harvex")).isDir());
         QVERIFY(!visibleSheet<LVPreferencesController>());
@@ -157,7 +171,8 @@
     }
 
     // Once the first start has stored what it found, an install found later starts unchecked: nothing is
-    // uploaded from it or installed into it until the user checks it, and the user is told once.
+    // uploaded from it or installed into it until the user checks it, and the user is told once, even when
+    // a start in between does not find it.
     void anInstallFoundLaterWaitsToBeChecked() {
         const QString classicFolder = gamePath("../classic/_classic_"), classic = classicFolder + "/WowClassic.exe";
         LVSampleGame::writeSampleGame(QFile::encodeName(classicFolder).toStdString(), 1, 0.01);
@@ -165,8 +180,15 @@
         start();
         const QString told = "Found another copy of the game: Classic (WowClassic) in " + classicFolder +
                              ". Check it in Options to upload its data.";
-        for (int count : {1, 0}) {
-            mWorld->workspace.installations = {lv::installationAt(gamePath("Wow.exe")), lv::installationAt(classic)};
+        struct Start {
+            bool classicFound;
+            int count; // how often the user is told
+        };
+        for (const auto &[classicFound, count] : {Start{true, 1}, Start{true, 0}, Start{false, 0}, Start{true, 0}}) {
+            mWorld->workspace.installations = {lv::installationAt(gamePath("Wow.exe"))};
+            if (classicFound)
+                mWorld->workspace.installations = {lv::installationAt(gamePath("Wow.exe")),
+                                                   lv::installationAt(classic)};
             LVBusRecorder bus;
             LVApplicationDelegate &delegate = start();
             QCOMPARE(bus.messages.count(told), count);
@@ -175,6 +197,34 @@
             QCOMPARE(delegate.installs().checked().size(), 1);
             QVERIFY(!QFileInfo::exists(classicFolder + "/Interface/AddOns/+Lorvane_Harvex"));
         }
+    }
+
+    // With every install unchecked, a start tests the credentials, works with no install and puts the addon
+    // into none; the installs stay listed, unchecked.
+    void uncheckedInstallsAreLeftAlone_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("one install") << QStringList{"Wow.exe"};
+        QTest::newRow("two installs") << QStringList{"Wow.exe", "../classic/_classic_/WowClassic.exe"};
+    }
+    void uncheckedInstallsAreLeftAlone() {
+        QFETCH(QStringList, programs);
+        LVSampleGame::writeSampleGame(QFile::encodeName(gamePath("../classic/_classic_")).toStdString(), 1, 0.01);
+        QStringList stored;
+        QList<LVInstallChoice> unchecked;
+        for (const QString &program : programs) {
+            stored << gamePath(program);
+            unchecked << LVInstallChoice{stored.last(), false};
+        }
+        mWorld->workspace.installations = {lv::installationAt(stored.first()), lv::installationAt(stored.last())};
+        mWorld->settings.setValue(kWowInstallsKey, stored);
+        mWorld->settings.setValue(kWowInstallsUncheckedKey, stored);
+        LVApplicationDelegate &delegate = start();
+
+        QCOMPARE(siteRequests().count("/auth"), 1);
+        QCOMPARE(lv::installChoices(mWorld->settings), unchecked);
+        QVERIFY(delegate.installs().checked().isEmpty());
+        for (const QString &executable : stored)
+            QVERIFY(!QFileInfo::exists(QFileInfo(executable).path() + "/Interface/AddOns/+Lorvane_Harvex"));
     }
 
     // A later start that would open a window finds the first one, which shows its window (unless the
